Sharpen the tests of the `<AD>` address layout, because several of them check coordinates without checking what is printed there. If address lines came out in the wrong order, the five-line test would still pass. In the one-line test, a missing item would mean reading past the end of the list instead of a clean failure. The sheet-edge test never checks that the address is printed. Addresses of three and four lines, where the following text line first has to move further down, are not covered. Every existing expectation must hold as strictly as before, and the painter stays unchanged.

These tests judge the painted certificate by position. They take the text items of a drawing, pick one by its index and compare its X or Y with a value derived from `kGauche`, `kHaut`, `L` and `H`. That is sound only if the item at the index is the one the test has in mind, and several tests never establish this.

The empty address test checks that there are two items and that the second one starts after "à" and two blanks. It does not say that the two items are "à" and "ce", and it does not look at the height of the second. If the painter sent "ce" to another line at the same X, the present checks would accept it, although the comment speaks of blanks around the macro on one line.

The one-line test is weaker still. It reads `textes[1]` and `textes[2]` straight after the painting, with no check on the number of items. If the painter lost items and the list became too short, the index would run past its end. In a debug build `QList` stops the program with an assertion, and in a release build the read is undefined. Either way the other tests of the executable suffer and nobody sees which word is missing.

The five-line test does count its eight items, but the loop after it only takes `textes[rang + 1]` and compares coordinates, such as X with `gauche`. Take the address "Résidence des Lilas", "Bâtiment C, escalier 4", "12 rue Haute", "BP 20", "75000 PARIS". If "BP 20" were printed before "12 rue Haute", there would still be eight items, all five lines would still start at `gauche`, and the widest line would be the same. The size check and the X checks pass on an address that no postman could use.

The cure for these three tests is to compare the whole list of printed texts before any index is used. For the one-line case the expected list is "à", "Paris", "ce", "suite"; for the five-line case it is "demeurant", the five address lines in order, "certifie", "ceci". With the swapped address above, the comparison fails at the first text that differs and `QCOMPARE` names it. Since a failing `QCOMPARE` leaves the test function, the indexed reads below it are reached only with a list of the right length.

This list comparison can take the place of the two size checks. Two lists of different length are never equal, so a drawing with seven or nine items is refused just as today. Keeping the size check in front would add nothing, since for lists of different length `QCOMPARE` itself reports the two sizes.

One detail needs care: whether a printed address line carries the blank that follows it. The painter probably does print such a blank in some cases, and it is not what these tests are about, because the X of the next word already measures the blanks. So I compare the texts with blanks trimmed at both ends, in a small helper `SansBlancs`. An unexpected leading blank does not go unnoticed in the five-line test, at least when it moves the item away from `gauche`.

I prefer this to the existing `Mots`, which would give the raw texts and tie each expectation to where the blanks are printed. I also prefer it to calling `Trouve` for every word, since that finds an item anywhere in the drawing and says nothing about order or about surplus items. `Trouve` remains the right tool where only one word matters.

The next gap is the number of lines. The addresses in use have one line ("Paris"), two lines ("12 rue Haute" and "75000 PARIS") or five. The interesting point lies between them: a normal step to the next text line is `2 * H() + 1`, so one or two address lines fit within it, and the third is the first that has to push the text further down. A painter that handled three lines like two would print "suite" over the last address line, and no test would notice.

A new test therefore builds the address up from one line to five and paints it each time. For three lines it expects "suite" at `kHaut + 3 * H() + 1`, where an unpushed line would stand at `kHaut + 2 * H() + 1`; for one line the maximum with `2 * H()` keeps the usual step. It also follows the widest line so far, so "certifie" must start behind "Résidence des Lilas" for the first address and normally behind "Bâtiment C, escalier 4" from the second on. The two things are painted separately, so a failure in one does not depend on words that only serve the other. The last address line goes into the failure message, which tells at once how many lines the address had.

The last test walks over the items of a long text and requires each to end at or before 210. This is a statement about whatever was drawn, so an address that is missing altogether satisfies it, although the address is the reason for the test. I first require that each of the five lines is among the printed texts as an item of its own. I do not spell out the full list of words there, because how the painter separates something like "contre-indication" is not this test's concern. The bound of 210 with `kProche` stays as it is.

All of this is about what is expected of the painter, not about the painter itself. The expectations follow from rules the tests already rely on: address lines one font height apart, two blanks after the widest line, a spacing of 1 below the block. Text widths are sums of character widths, so adding `L` of the parts gives the same X as measuring the joined string, within the tolerance of `Proche`. No further header is needed, since `qMax` comes with Qt's basic headers and `CertificatDeTest.h` brings the rest.

@@ -16,6 +16,27 @@
 using support::Textes;
 using support::Trouve;
 
+namespace {
+
+/// The lines of the address of CinqLignes(), one by one.
+QStringList LignesDAdresse()
+{
+    return CinqLignes().split(u"\r\n"_s);
+}
+
+/// The printed texts in their order, without blanks at their ends: whether the blank behind an address
+/// line is printed with it does not matter here.
+QStringList SansBlancs(const QList<page::ItemTexte>& textes)
+{
+    QStringList rognes;
+    for (const page::ItemTexte& item : textes) {
+        rognes.append(item.Texte.trimmed());
+    }
+    return rognes;
+}
+
+} // namespace
+
 /// Where the lines of an address stand, and what stands beside and below them.
 class TestCertificatAdresse : public QObject
 {
@@ -25,6 +46,7 @@
     void uneAdresseVide();
     void uneAdresseDUneLigne();
     void uneAdresseDeCinqLignes();
+    void laSuiteDescendAvecLeNombreDeLignes();
     void laLigneSuivantePasseSousLAdresse();
     void ceQuiEstColleALAdresseReste();
     void rienNeSortDeLaFeuilleACoteDUneAdresse();
@@ -34,10 +56,11 @@
 {
     PageDeTest page;
     const auto textes = Textes(page.PeintCertificat(u"à <AD> ce"_s));
-    QCOMPARE(textes.size(), 2);
+    QCOMPARE(SansBlancs(textes), (QStringList{u"à"_s, u"ce"_s}));
     // An empty address still leaves both blanks around the macro, so "ce" starts after "à" and two
-    // spaces.
+    // spaces, on the same line.
     QVERIFY(Proche(textes[1].X, kGauche + L(u"à  "_s)));
+    QCOMPARE(textes[1].Y, kHaut);
 }
 
 void TestCertificatAdresse::uneAdresseDUneLigne()
@@ -45,6 +68,8 @@
     PageDeTest page;
     page.Patient.AdressePatient = u"Paris"_s;
     const auto textes = Textes(page.PeintCertificat(u"à <AD> ce\r\nsuite"_s));
+    // The places below are read by index: first make sure of what stands at each.
+    QCOMPARE(SansBlancs(textes), (QStringList{u"à"_s, u"Paris"_s, u"ce"_s, u"suite"_s}));
     QCOMPARE(QPointF(textes[1].X, textes[1].Y), QPointF(kGauche + L(u"à "_s), kHaut));
     QVERIFY(Proche(textes[2].X, kGauche + L(u"à Paris  "_s)));
     QCOMPARE(textes[2].Y, kHaut);
@@ -57,7 +82,12 @@
     PageDeTest page;
     page.Patient.AdressePatient = CinqLignes();
     const auto textes = Textes(page.PeintCertificat(u"demeurant <AD> certifie ceci"_s));
-    QCOMPARE(textes.size(), 8);
+    // The address lines come whole and in their order, between the words around the macro.
+    QStringList attendus = LignesDAdresse();
+    attendus.prepend(u"demeurant"_s);
+    attendus.append(u"certifie"_s);
+    attendus.append(u"ceci"_s);
+    QCOMPARE(SansBlancs(textes), attendus);
     const double gauche = kGauche + L(u"demeurant "_s);
     for (int rang = 0; rang < 5; ++rang) {
         QVERIFY(Proche(textes[rang + 1].X, gauche));
@@ -70,6 +100,31 @@
     QVERIFY(Proche(textes[6].X, gauche + L(u"Bâtiment C, escalier 4  "_s)));
     QCOMPARE(textes[6].Y, kHaut);
     QCOMPARE(textes[7].Y, kHaut);
+}
+
+void TestCertificatAdresse::laSuiteDescendAvecLeNombreDeLignes()
+{
+    PageDeTest page;
+    QStringList lignes;
+    double plusLarge = 0;
+    double hauteur = 0;
+    const QStringList adresse = LignesDAdresse();
+    for (const QString& ligne : adresse) {
+        // The address grows by one line each time, from one to five.
+        lignes.append(ligne);
+        plusLarge = qMax(plusLarge, L(ligne));
+        hauteur += H();
+        page.Patient.AdressePatient = lignes.join(u"\r\n"_s);
+
+        // Beside the address: behind the widest of its lines so far and two blanks.
+        const auto aCote = Trouve(page.PeintCertificat(u"à <AD> certifie ceci"_s), u"certifie"_s);
+        QVERIFY2(Proche(aCote.X, kGauche + L(u"à "_s) + plusLarge + L(u"  "_s)), qPrintable(ligne));
+        QCOMPARE(aCote.Y, kHaut);
+
+        // Below it: two lines fit in the usual step of 2H + 1, the third is the first to push.
+        const auto suite = Trouve(page.PeintCertificat(u"à <AD>\r\nsuite"_s), u"suite"_s);
+        QVERIFY2(Proche(suite.Y, kHaut + qMax(2 * H(), hauteur) + 1), qPrintable(ligne));
+    }
 }
 
 void TestCertificatAdresse::laLigneSuivantePasseSousLAdresse()
@@ -106,7 +161,14 @@
     const QString texte = u"Je soussigné certifie avoir examiné ce jour cette personne demeurant <AD> et "
                           "avoir constaté qu'elle ne présente aucune contre-indication à la pratique"_s;
     const auto dessin = page.PeintCertificat(texte);
-    for (const page::ItemTexte& item : Textes(dessin)) {
+    const auto textes = Textes(dessin);
+    // The edge means nothing for an address that is not there: each of its lines must be printed whole.
+    const QStringList imprimes = SansBlancs(textes);
+    const QStringList adresse = LignesDAdresse();
+    for (const QString& ligne : adresse) {
+        QVERIFY2(imprimes.contains(ligne), qPrintable(ligne));
+    }
+    for (const page::ItemTexte& item : textes) {
         // Each item must end at or before x = 210, allowing for float rounding.
         QVERIFY2(item.X + item.Largeur <= 210 + kProche, qPrintable(item.Texte));
     }
